When a static label test fails, the output says too little. A failed visibility or screen-membership check reports only true or false, and says nothing of the label's look code, lock, bounds or the rest of its sprite. A label that is missing from its dialog, or that has no animator, is worse: the test goes through a null pointer and can take down the whole test program. Failures of the look, bounds, picture-swap, external-sprite and lock checks should show the label's state at that moment, and a missing label should be reported by name and end its own test only.

The weak spot of these tests is what they say when they fail. Many of their checks ask yes-or-no questions, such as whether sprite->visible is set or whether OnScreen(dialog, sprite) holds. For those, googletest prints the expression, the actual truth value and the expected one. That tells me which line failed, but not whether the animator was locked, held another look code, showed another picture or had its bounds elsewhere. To learn that today I have to add prints and run the test again.

The second weakness is the Animator helper. It calls GetAnimator on whatever Control returns, with no check, and casts the result. Control passes on the answer of FindControl, which is probably null for an unknown name. Suppose a test asked for "lblPanl" while the dialog holds "lblPanel". The present line would call GetAnimator through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of the same program would then not run, and no message would name the label.

I start with that helper. It keeps its signature, but looks the control up first and reports a failure when there is none, quoting the name and the number of controls in the dialog. For the misspelt name, the message reads: no control "lblPanl"; the dialog holds 1 control(s). A control without an animator gets its own message, because that points to the animator's creation and not to the name. In both cases the helper returns null.

The helper cannot end the test itself. The fatal googletest assertions return from the current function without a value, so they do not compile in a function that returns a pointer. I therefore use ADD_FAILURE inside the helper and ASSERT_NE(animator, nullptr) in each test, right after the call and before the first use of the pointer. Turning the helper into a void function with an output parameter would allow a fatal assertion, but it would make each call longer, and the caller would still need a check to stop.

For the state itself I want one line of text that the checks can share. Look comes in two overloads. One takes only a sprite and writes its visible flag, alpha, draw mode, hot spot, picture and x. The other takes the dialog and the animator. It writes the look code, the lock, the animator's own picture index, whether the sprite is external, the bounds and whether the sprite is on the dialog's screen, and then appends the sprite's line. Several sprite fields are uint8_t, which a stream writes as characters, so I convert them to int. Otherwise an alpha of 128 would come out as an unreadable byte.

Printing the picture twice, once for the animator and once for the sprite, is deliberate. In the swapping test, SetFrame gives the sprite the big picture while the width of the bounds stays at 10. In that state the two numbers differ, and the line shows it directly. After SetBitmap both should name the big picture, and the width should be 30. If one of these steps broke, the line would show whether the sprite, the index or the bounds had failed to follow.

Most checks get the text streamed after the assertion. A googletest assertion evaluates its streamed message only when it fails, so the text describes the moment of the failure and passing runs do not build it. The first test needs this, because the label's state changes between its checks through Disable, Unfocus and Hide. Take the check for alpha 128 after Disable. If the alpha wrongly stayed at 255, the present output would give the two numbers and nothing more. The new output would add the look code, the lock and the visible flag, which shows whether the animator ever received the new look.

Where nothing changes between the checks, SCOPED_TRACE is shorter. Its text is built when the trace is made, so it is right only while the state stands still. That holds in the centring test, where one trace covers all the checks on bounds and sprite. With the values expected there, the line contains bounds 80,40 41x21, hot spot 1 and x 100. It also holds after SetBitmap in the swapping test, where the five final checks only read. A trace at the top of the first test would be wrong, since it would still show the state before Disable.

The external-sprite test needs the most care, because two sprites with different lifetimes are involved. After SetBitmap receives pooled, the label's own sprite has been deleted, as the comment on the check says. The variable own then serves only for a pointer comparison, and a message that read its fields would touch freed memory. For that reason the message describes the animator, whose current sprite is pooled by then, and does not take own as an argument.

The same test ends after dialog->Release, which deletes the label and its animator. Neither the animator nor the dialog's screen is a safe source for a message there. The last check on pooled therefore uses the overload that takes only a sprite, since the test still owns that one. This is the reason why I have two overloads and not a single function that always needs the dialog and the animator.

An alternative would be a googletest printer for GRect or GSprite. A printer improves only the assertions that compare such objects directly, and these tests compare single fields, truth values and pointers. To be found by argument-dependent lookup it would also have to sit outside this anonymous namespace, where it could clash with a printer in another test file. A fixture function stays local and fits the present checks. The text needs std::ostringstream and std::string, so I include sstream and string directly and do not lean on the fixture headers for them.

No expected value changes, and no check goes away. The only new conditions are the non-null animators, which these tests already depend on when they call through the pointer. The existing checks pin the behaviour, so I add no test for the message text itself. What is worth trying by hand is a misspelt label name and one wrong expected value in each test, to see that the first ends only its own test and that the second prints a line whose values make sense at that step.

@@ -2,9 +2,12 @@
  * Tests GStStaticLabelAnimator through labels loaded from dialogs: the picture it shows, its look
  * when disabled or hidden, centring, external sprites, swapping pictures and locking. The Animator
  * helper casts a named control's animator, so each test can reach the sprite and bounds the
- * animator keeps.
+ * animator keeps. Look writes that state as one line for the failure messages.
  */
 #include "gui/controls/GStaticLabel.h"
+
+#include <sstream>
+#include <string>
 
 #include "graphics/GSprite.h"
 #include "tests/gui/controls/ControlsFixture.h"
@@ -15,8 +18,39 @@
 
 class GStaticLabelTest : public ControlsFixture {
 protected:
+    // Null, after a reported failure, when the dialog has no such control or the control has no
+    // animator. Callers assert on the result before they use it.
     GStStaticLabelAnimator* Animator(GDialog* dialog, const char* name) {
-        return static_cast<GStStaticLabelAnimator*>(Control(dialog, name)->GetAnimator());
+        GBaseControl* control = Control(dialog, name);
+        if (!control) {
+            ADD_FAILURE() << "no control \"" << name << "\"; the dialog holds "
+                          << dialog->GetControlCollection()->Count() << " control(s)";
+            return nullptr;
+        }
+        if (!control->GetAnimator()) ADD_FAILURE() << "control \"" << name << "\" has no animator";
+        return static_cast<GStStaticLabelAnimator*>(control->GetAnimator());
+    }
+
+    // The sprite alone, for use when its animator is gone. The uint8_t fields are written as numbers.
+    static std::string Look(const GSprite* sprite) {
+        if (!sprite) return "no sprite";
+        std::ostringstream text;
+        text << "sprite: visible " << int(sprite->visible) << ", alpha " << int(sprite->alpha) << ", draw mode "
+             << int(sprite->drawMode) << ", hot spot " << int(sprite->hotSpot) << ", picture "
+             << sprite->BitmapIndex() << ", x " << ToInt(sprite->x);
+        return text.str();
+    }
+
+    // The animator and the sprite it drives now. The two picture numbers differ after SetFrame.
+    static std::string Look(GDialog* dialog, const GStStaticLabelAnimator* animator) {
+        const GSprite* sprite = animator->GetSprite();
+        const GRect bounds = animator->GetBounds();
+        std::ostringstream text;
+        text << "animator: code " << animator->GetAnimState() << ", lock " << animator->IsLocked() << ", picture "
+             << animator->GetBitmapIndex() << ", external " << animator->IsExternalSprite() << ", bounds "
+             << bounds.left << "," << bounds.top << " " << bounds.Width() << "x" << bounds.Height()
+             << ", on screen " << OnScreen(dialog, sprite) << "; " << Look(sprite);
+        return text.str();
     }
 };
 
@@ -26,26 +60,27 @@
     GDialog* dialog = Push("l.xml");
     GBaseControl* label = Control(dialog, "lblIcon");
     GStStaticLabelAnimator* animator = Animator(dialog, "lblIcon");
+    ASSERT_NE(animator, nullptr);
     const GSprite* sprite = animator->GetSprite();
     // A static label cannot take the focus.
     EXPECT_EQ(label->CanFocus(), 0);
     EXPECT_EQ(animator->GetBitmapIndex(), icon);
     EXPECT_EQ(animator->GetName(), "icon");
-    EXPECT_TRUE(sprite->visible);
-    EXPECT_TRUE(OnScreen(dialog, sprite));
-    EXPECT_EQ(sprite->drawMode, 3);  // the picture has an alpha plane
+    EXPECT_TRUE(sprite->visible) << Look(dialog, animator);
+    EXPECT_TRUE(OnScreen(dialog, sprite)) << Look(dialog, animator);
+    EXPECT_EQ(sprite->drawMode, 3) << Look(dialog, animator);  // the picture has an alpha plane
 
     // Disabling halves alpha to 128. Unfocus returns the sprite to alpha 255 and visible, also
     // after Hide.
     label->Disable();
     EXPECT_TRUE(label->IsDisabled());
-    EXPECT_EQ(sprite->alpha, 128);
+    EXPECT_EQ(sprite->alpha, 128) << Look(dialog, animator);
     label->Unfocus();
-    EXPECT_EQ(sprite->alpha, 255);
+    EXPECT_EQ(sprite->alpha, 255) << Look(dialog, animator);
     label->Hide();
-    EXPECT_FALSE(sprite->visible);
+    EXPECT_FALSE(sprite->visible) << Look(dialog, animator);
     label->Unfocus();
-    EXPECT_TRUE(sprite->visible);
+    EXPECT_TRUE(sprite->visible) << Look(dialog, animator);
 }
 
 TEST_F(GStaticLabelTest, AlignCentresTheBoundsAndTheSprite) {
@@ -55,6 +90,8 @@
     WriteDialog("c.xml", "<Dialog>" + StdLabel("lblPanel", "panel", 100, 50, "Align=\"1\"") + "</Dialog>");
     GDialog* dialog = Push("c.xml");
     GStStaticLabelAnimator* animator = Animator(dialog, "lblPanel");
+    ASSERT_NE(animator, nullptr);
+    SCOPED_TRACE(Look(dialog, animator));  // nothing below changes the label
     const GRect bounds = animator->GetBounds();
     EXPECT_EQ(bounds.left, 80);
     EXPECT_EQ(bounds.top, 40);
@@ -70,25 +107,27 @@
     WriteDialog("e.xml", "<Dialog>" + StdLabel("lblHud", "icon", 0, 0) + "</Dialog>");
     GDialog* dialog = Push("e.xml");
     GStStaticLabelAnimator* animator = Animator(dialog, "lblHud");
+    ASSERT_NE(animator, nullptr);
     GSprite* own = animator->GetSprite();
-    ASSERT_TRUE(OnScreen(dialog, own));
+    ASSERT_TRUE(OnScreen(dialog, own)) << Look(dialog, animator);
 
     GSprite* pooled = new GSprite;
     // Passing a sprite makes it external. The own sprite leaves the screen, and neither
     // AddToScreen nor the label's deletion touches the external one, so its owner must delete it.
     animator->SetBitmap(Store(), int16_t(icon), pooled);
-    EXPECT_TRUE(animator->IsExternalSprite());
-    EXPECT_FALSE(OnScreen(dialog, own));  // the own sprite left the screen before it was deleted
-    EXPECT_FALSE(OnScreen(dialog, pooled));
+    EXPECT_TRUE(animator->IsExternalSprite()) << Look(dialog, animator);
+    // The own sprite left the screen before it was deleted, so no message may read it.
+    EXPECT_FALSE(OnScreen(dialog, own)) << Look(dialog, animator);
+    EXPECT_FALSE(OnScreen(dialog, pooled)) << Look(dialog, animator);
     animator->AddToScreen(dialog);
-    EXPECT_FALSE(OnScreen(dialog, pooled));
+    EXPECT_FALSE(OnScreen(dialog, pooled)) << Look(dialog, animator);
     // The external sprite still follows the animator's state: visible, with the label's picture.
     animator->SetAnimState(kLabelShown);
-    EXPECT_TRUE(pooled->visible);
-    EXPECT_EQ(pooled->BitmapIndex(), icon);
+    EXPECT_TRUE(pooled->visible) << Look(dialog, animator);
+    EXPECT_EQ(pooled->BitmapIndex(), icon) << Look(dialog, animator);
 
     dialog->Release();  // deletes the label and its animator
-    EXPECT_EQ(pooled->BitmapIndex(), icon);
+    EXPECT_EQ(pooled->BitmapIndex(), icon) << Look(pooled);
     delete pooled;
 }
 
@@ -98,15 +137,17 @@
     WriteDialog("s.xml", "<Dialog>" + StdLabel("lblSwap", "small", 4, 4) + "</Dialog>");
     GDialog* dialog = Push("s.xml");
     GStStaticLabelAnimator* animator = Animator(dialog, "lblSwap");
+    ASSERT_NE(animator, nullptr);
     const GSprite* before = animator->GetSprite();
 
     animator->SetFrame(int16_t(big));
-    EXPECT_EQ(before->BitmapIndex(), big);
-    EXPECT_EQ(animator->GetBounds().Width(), 10);  // SetFrame leaves index and bounds
+    EXPECT_EQ(before->BitmapIndex(), big) << Look(dialog, animator);
+    EXPECT_EQ(animator->GetBounds().Width(), 10) << Look(dialog, animator);  // SetFrame leaves index and bounds
 
     // SetBitmap with no sprite reuses the current sprite and keeps it on the screen. It updates
     // the index and bounds: width 30 from the new picture, left still 4.
     animator->SetBitmap(Store(), int16_t(big), nullptr);
+    SCOPED_TRACE(Look(dialog, animator));  // the checks below only read
     EXPECT_EQ(animator->GetSprite(), before);
     EXPECT_TRUE(OnScreen(dialog, before));
     EXPECT_EQ(animator->GetBitmapIndex(), big);
@@ -119,11 +160,12 @@
     WriteDialog("k.xml", "<Dialog>" + StdLabel("lblLock", "icon", 0, 0) + "</Dialog>");
     GDialog* dialog = Push("k.xml");
     GStStaticLabelAnimator* animator = Animator(dialog, "lblLock");
+    ASSERT_NE(animator, nullptr);
     // Locked, the animator keeps kLabelShown and a visible sprite when the control is hidden.
     animator->SetLock(1);
     Control(dialog, "lblLock")->Hide();
-    EXPECT_EQ(animator->GetAnimState(), kLabelShown);
-    EXPECT_TRUE(animator->GetSprite()->visible);
+    EXPECT_EQ(animator->GetAnimState(), kLabelShown) << Look(dialog, animator);
+    EXPECT_TRUE(animator->GetSprite()->visible) << Look(dialog, animator);
 }
 
 }  // namespace
